The tests for print model 3 leave several behaviours loosely checked. The short form and the hidden unit prices are tried only with both on, so a mix-up between the two switches would pass unnoticed. Check them separately as well as together. Also cover a document with a third room and a second weighted material, and one long enough to need more than one page, where no item may be lost or repeated. A line sold by the metre should count in its room's subtotal. Tests that read a single page should first confirm that there is exactly one.

The file's opening comment promises a document of two rooms read page by page, and the fixture builds just that: one granite line in COZINHA, then one granite line and one sill in SALA. That is enough for the ordinary layout. It leaves the sheet's switches, its totals and its paging with little to contradict a wrong implementation, so I want to strengthen those three points without touching what is already expected.

The clearest weakness is at the end of the first test. It sets `controle[29]` to 'V' and `caixas.valorUnitario` to true, prints once, and expects seven texts to be absent. Four of them, EDIFICIO SOL, JARDIM, JOAO and PEDRO, belong to the short form. The other three, "Vl.Unit.", "200,00" and "250,00", belong to the unit price box. Because both switches are on, the test cannot tell which one hid which text. If the sheet read the two switches the wrong way round, or if either one hid everything, this check would still pass.

I therefore move this part into a test of its own that goes through the four combinations of the two switches. For each one, the presence of the four work texts must equal the negation of `curta`, and the presence of the three price texts must equal the negation of `semUnitario`. With the short form on and the price box off, for example, EDIFICIO SOL must be absent and "200,00" must be present; today nothing states the second half. The combination with both on repeats the old expectations exactly, including the ordered list that ends in "225,00 KG", so no existing check is lost. That ordered list now applies to all four combinations, because neither switch may hide a total.

Writing two more separate tests, one per switch, would also work, but it would repeat the same lists and the plain case would need its own copy. Comparing a boolean with `contains` says both things at once: the text disappears when its switch is on, and it stays when only the other switch is on. A trace message carries the two values, so a failure names the combination.

The second gap concerns rooms and weight. The fixture has five granite pieces and expects "225,00 KG", which is 45 per piece. With one weighted material, a sheet that applied a single weight to every raw-material line would give the same figure. I add a QUARTZO registered as raw material with a weight of 30, and two pieces of it in a new room, VARANDA. The expected weight is then 225 plus 60, so "285,00 KG". If the granite's 45 were applied to the new pieces too, the sheet would show 315, and the test would fail.

The same document checks the subtotals of more than two rooms. The new line measures 1.5 by 1 for two pieces, which gives an area of 3, and it totals 900, so its unit price must read "300,00" and its room's subtotal "900,00". I expect the sequence of all three subtotals in order, and exactly three texts containing "Sub Total". The document totals come from the source, not from the work lines, so the test raises them to 3930 itself to keep the document coherent. VARANDA sorts last by name and is also inserted last, so the expectation does not depend on which of the two orders the sheet uses.

The third gap is paging. The fixture's document has three lines, so there is no page break at which a row could go missing or print twice. I add 120 lines with distinct, zero-padded descriptions from "PECA 001" to "PECA 120" and require more than one page. Each description must then appear exactly once across all the pages taken together. I do not pin the number of pages or what the later pages repeat at the top, since those depend on band heights that these tests have no reason to fix.

The long document also gives a useful total. Each of its 120 lines is worth 20, so the room's subtotal must be "2.400,00", and it must come after the "1.950,00" of SALA. I choose 20 and not 10 on purpose: 10 would give "1.200,00", which is already the total of the granite line in SALA and would make the check ambiguous. The pieces use product 13, which is not registered and adds no weight, so the last page must still show "225,00 KG".

The metre-priced raw material deserves one more expectation. Its test checks the line under both settings of `variante2`, but not that the line reaches its room. The sill and granite in SALA add up to 1950, so with the FILETE line of 300 the subtotal must be "2.250,00" whether the line prints as pieces or as metres. I look for it after "FILETE - " so that the COZINHA subtotal cannot satisfy it.

Several tests take element 0 of what `imprime` returns. If no page came back, that would be an invalid access instead of a readable failure, and if the sheet spilled onto a second page nobody would notice. A small fixture helper, `pagina`, expects exactly one page and returns its texts, or an empty list when there are none. It has to use `EXPECT_EQ`, because the fatal assertions need a function that returns void. The long document keeps calling `imprime` directly, as it wants all the pages.

All the new figures follow from rules the present expectations already state: prices derived from area, weight counted per piece, one subtotal per room. The one assumption I rely on is that 120 rows overflow a sheet; at even three millimetres a row they need 360 millimetres, more than the height of an upright A4 page. Finally, the opening comment has to change, since the document is no longer always two rooms.

@@ -1,4 +1,5 @@
-// Print model 3 over a small document of two rooms, read page by page.
+// Print model 3 over a small document of two rooms, read page by page, and
+// over the same document grown by a room or to several pages.
 #include "kit/db/Db.h"
 #include "sales/Composicao.h"
 #include "sales/Itens.h"
@@ -38,6 +39,14 @@
         linha("SALA", "2", "12", "SOLEIRA", "", 3, 0, 750, "ML", "ML", 2.5, 0.15);
         compoe();
     }
+
+    // The texts of the sheet, which must take exactly one page.
+    QStringList pagina()
+    {
+        const auto paginas = imprime("TF_Impedido_b");
+        EXPECT_EQ(paginas.size(), 1u);
+        return paginas.empty() ? QStringList() : paginas[0];
+    }
 };
 
 // The party block ends with the contact and the engineer; rooms print no
@@ -60,15 +69,25 @@
     // complement or area heading.
     for (const char* ausente : {"COZINHA", "SALA", "2,500", "Comp.", "Comp.:", "M2 ", "Peso:"})
         EXPECT_FALSE(t.contains(ausente)) << ausente;
+}
 
-    // The short form keeps the client's rows only; "V. Unit." hides the
-    // unit prices, never the totals.
-    fonte.d.controle[29] = 'V';
-    fonte.d.caixas.valorUnitario = true;
-    const QStringList t2 = imprime("TF_Impedido_b")[0];
-    for (const char* ausente : {"EDIFICIO SOL", "JARDIM", "JOAO", "PEDRO", "Vl.Unit.", "200,00", "250,00"})
-        EXPECT_FALSE(t2.contains(ausente)) << ausente;
-    EXPECT_TRUE(emOrdem(t2, {"CONSTRUTORA ALFA", "Vl. Total", "GRANITO - POLIDO", "5,40", "1.080,00", "225,00 KG"}));
+// The short form keeps the client's rows only; "V. Unit." hides the unit
+// prices, never the totals. Neither does the other's work.
+TEST_F(Modelo3, ShortFormAndUnitPricesApart)
+{
+    for (const bool curta : {false, true}) {
+        for (const bool semUnitario : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "curta " << curta << ", semUnitario " << semUnitario);
+            fonte.d.controle[29] = curta ? 'V' : 'F';
+            fonte.d.caixas.valorUnitario = semUnitario;
+            const QStringList t = pagina();
+            for (const char* daObra : {"EDIFICIO SOL", "JARDIM", "JOAO", "PEDRO"})
+                EXPECT_EQ(t.contains(daObra), !curta) << daObra;
+            for (const char* unitario : {"Vl.Unit.", "200,00", "250,00"})
+                EXPECT_EQ(t.contains(unitario), !semUnitario) << unitario;
+            EXPECT_TRUE(emOrdem(t, {"CONSTRUTORA ALFA", "Vl. Total", "GRANITO - POLIDO", "5,40", "1.080,00", "225,00 KG"}));
+        }
+    }
 }
 
 // A raw-material line sold by the metre: plainly it reads "PC" priced by
@@ -85,7 +104,9 @@
                           Caso{true, {"FILETE - ", "3,00", "ML", "100,00", "300,00"}}}) {
         SCOPED_TRACE(c.variante2);
         fonte.d.caixas.variante2 = c.variante2;
-        const QStringList t = imprime("TF_Impedido_b")[0];
+        const QStringList t = pagina();
+        // Either way the line counts in its room's subtotal.
+        EXPECT_TRUE(emOrdem(t, {"FILETE - ", "300,00", "Sub Total..........:", "2.250,00"}));
         EXPECT_TRUE(emOrdem(t, QStringList(c.esperado.begin(), c.esperado.end()))) << t.join('|').toStdString();
         // A product the registry does not know adds no weight.
         EXPECT_TRUE(t.contains("225,00 KG"));
@@ -97,7 +118,7 @@
 TEST_F(Modelo3, VariantThreePrintsTheComposedLines)
 {
     fonte.d.caixas.variante3 = true;
-    const QStringList t = imprime("TF_Impedido_b")[0];
+    const QStringList t = pagina();
     EXPECT_TRUE(emOrdem(t, {"GRANITO POLIDO", "5,40", "M2", "200,00", "1.080,00", "225,00 KG"}))
         << t.join('|').toStdString();
     EXPECT_FALSE(t.contains("GRANITO - POLIDO"));
@@ -105,4 +126,36 @@
     EXPECT_TRUE(previews.shown[0].options.minimizeMaximizeButtons);
 }
 
+// A third room gets its own subtotal, and each raw material weighs what
+// its own registry row says, by the piece.
+TEST_F(Modelo3, ThirdRoomWithAnotherMaterial)
+{
+    insere(kit::test::linhas::produto(14, "QUARTZO").com("LINHA", "1").com("PESO", 30));
+    linha("VARANDA", "1", "14", "QUARTZO", "LEVIGADO", 2, 3, 900, "M2", "", 1.5, 1);
+    compoe();
+    fonte.d.totalVendas = fonte.d.totalGeral = 3930;
+    const QStringList t = pagina();
+    EXPECT_TRUE(emOrdem(t, {"Sub Total..........:", "1.080,00", "Sub Total..........:", "1.950,00",
+                            "QUARTZO - LEVIGADO", "3,00", "M2", "300,00", "900,00", "Sub Total..........:", "900,00",
+                            "Valor Total...........R$:", "3.930,00", "PESO:", "285,00 KG"}));
+    EXPECT_EQ(t.filter("Sub Total").size(), 3);
+    EXPECT_FALSE(t.contains("VARANDA"));
+}
+
+// A document longer than a page prints each item once over its pages.
+TEST_F(Modelo3, LongDocumentLosesNoItem)
+{
+    constexpr int kPecas = 120;
+    const auto peca = [](int i) { return QString("PECA %1").arg(i, 3, 10, QLatin1Char('0')); };
+    for (int i = 1; i <= kPecas; ++i) linha("VARANDA", "1", "13", peca(i), "", 1, 1, 20, "M2", "", 1, 1);
+    compoe();
+    const auto paginas = imprime("TF_Impedido_b");
+    ASSERT_GT(paginas.size(), 1u);
+    QStringList todas;
+    for (const QStringList& p : paginas) todas += p;
+    for (int i = 1; i <= kPecas; ++i) EXPECT_EQ(todas.filter(peca(i)).size(), 1) << i;
+    EXPECT_TRUE(emOrdem(todas, {"1.950,00", "Sub Total..........:", "2.400,00"}));
+    EXPECT_TRUE(paginas.back().contains("225,00 KG"));
+}
+
 }  // namespace
